The memory test for a driver key's old value plants only a REG_MULTI_SZ, and it checks the exit status, the length of the report text and the peak memory. A report that says nothing about the old value would pass just as well as one that shows its start. Please run the same comparison for REG_SZ, REG_EXPAND_SZ and REG_BINARY too, and check that the report states the value's type, full size and beginning and marks it as cut. Also pin down the limit itself: a binary value of exactly the shown size is kept whole, and one byte more is cut.

The present test `AnOldValueCostsNoMoreThanItsReportShows` builds two hives. One holds a large REG_MULTI_SZ as `UvcFlags`, the other holds the same data under the name `UvcFlagz`. It then requires that the peak for the first hive stays within `kSlack` of the peak for the second. The comparison is sound, because both hives have the same bulk and differ only in whether the value is the one the run looks at.

The weakness is in what surrounds that comparison. `PeakOfTarget` checks `report.status`, checks that the error, verbose and JSON text together stay under 4000 characters, and returns a number of bytes. Each of these is an upper bound or says nothing about the old value. A report that loses the value altogether is shorter and cheaper, so it satisfies the bounds more easily than a correct one.

Take the planted value as an example: 200000 repetitions of four bytes, which is 800000 bytes. Suppose the report came back with `was.present` false and an empty `was.data`, while the status stayed as expected. Under the present lines the two peaks would be nearly equal, the difference would be far below the 65536 bytes of `kSlack`, and the test would pass. With the report's own fields checked, the same result fails at once, because `was.present` must be true for the hive that holds the value.

The header for `TargetReport` already says what those fields mean. `ValueBefore` carries the type, the data as the ANSI call hands it over, the whole size as the hive stores it, and `cut` when the data is only the start. `kValueShownBytes` is 256 and is documented as the most that is read and shown. So I can assert the documented contract directly and do not need to parse the verbose or JSON text, whose exact layout I would otherwise have to guess.

I put these checks in a helper, `ExpectOldValue`, and call it inside `PeakOfTarget` right after the status check. That way the report whose cost is measured is the same report whose content is verified. A separate run just for the content would leave open that the measured run behaved differently. In the real run it would not even be possible on the same hive, because `UvcFlags` holds the new setting once that run has finished.

The hive with the value under the other name needs its own expectation. There the old value must be absent, so the helper takes a pointer and a null pointer means that there was no `UvcFlags`. This matters for the comparison, since the baseline is only a baseline if the run found nothing to keep. In both cases I first require exactly one change with `read_before` set, because `was` means something only then.

The second gap is the type. The comment speaks of a driver key's old value in general, but the data is only ever a list of strings. One long text and raw bytes are different shapes: the first is converted as a single string, and the second is not string data at all. They probably take different branches when they are read and shown, so a bound shown for REG_MULTI_SZ does not by itself cover them. I therefore run the comparison for REG_MULTI_SZ, REG_SZ, REG_EXPAND_SZ and REG_BINARY.

The expected beginning differs by type, and this is where a careless test would go wrong. String data is handed over in Windows-1252, so the text of UTF-16 `a` characters begins `aaaa`, and the list of strings begins with `a`, NUL, `a`, NUL. The same bytes stored as REG_BINARY are not converted and begin with `a`, three NULs and another `a`. I store the expected start beside each value, built with an explicit length wherever it contains NULs.

For these large values I ask that `was.data` be no longer than `kValueShownBytes`, not that it be exactly that long. With string types the hive's bytes and the handed-over bytes differ by a factor of two, and a report that keeps somewhat less text still respects the documented maximum. `was.size` is checked exactly, because the header defines it as the whole size in the hive, which is 800000 for all four values.

The exact limit deserves its own small test with REG_BINARY, where one stored byte is one shown byte. With 256 bytes of `a`, the report must hold all 256, give the size as 256 and leave `cut` false. With 257 bytes it must hold the first 256, give the size as 257 and set `cut`. An 800000-byte value cannot reveal a comparison that is off by one, whereas these two sizes sit on either side of the limit. A dry run is enough here, since nothing about the write is in question.

The second hive is now built by hand in the test, with the same calls as `CameraHive` except for the value's name. With four types that copy would be run in a loop beside the helper it duplicates. Giving `CameraHive` a last parameter for the name, with `UvcFlags` as its default, removes the copy and leaves the existing calls with three arguments as they are.

Order and isolation matter as well. The dry run has to come before the real run, because the real run replaces the value. Each type therefore gets its own pair of folders, named after the type, so that no case sees a hive that an earlier case has already written. A `SCOPED_TRACE` with the type name, above the existing one for dry run or run, makes a failure say which of the eight comparisons it belongs to.

The additional checks run inside the measured scope, so I considered whether they disturb the measurement. They compare numbers, flags and a short prefix, and they never copy the planted data, because the value is passed by pointer. Whatever small allocation an assertion makes occurs for both hives in much the same way and is tiny next to the 65536 bytes of slack. Neither `kSlack` nor the limit of 4000 characters needs to move.

The comment at the top of the file also has to change. It says that each case runs the command in a child process with a failing allocation, which does not describe the tests that call `RunTarget` directly and look at its report. I reword it so that the child process belongs to the case about one target running out of memory, and I add what the remaining cases look at. The comment above the memory comparison likewise has to name the four types and no longer REG_MULTI_SZ alone.

@@ -1,8 +1,9 @@
 // Memory that runs out while one target is handled or reported ends that
 // target with 3, never the command: the targets after it are handled and
-// reported as ever. Each case runs the command in a child process whose
+// reported as ever. That case runs the command in a child process whose
 // global allocator (failing_allocator.h) fails one allocation, at each
-// allocation the first target costs in turn.
+// allocation the first target costs in turn. The others look at the report
+// of one target: what it keeps of a large old value, and what that costs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,14 @@
 const std::string kUsb = "ControlSet001\\Enum\\USB\\VID_04F2&PID_0001\\1";
 const std::string kDriverKey = "ControlSet001\\Control\\Class\\{cam}\\0000";
 
-// A SYSTEM hive in `folder` with one camera whose driver key holds
-// UvcFlags as `type` and `data`.
-std::string CameraHive(const std::string& folder, std::uint32_t type, hive_test::Bytes data) {
+// A SYSTEM hive in `folder` with one camera whose driver key holds the
+// value `name` as `type` and `data`.
+std::string CameraHive(const std::string& folder, std::uint32_t type, hive_test::Bytes data,
+                       const char* name = "UvcFlags") {
   HiveBuilder hive(folder + "/SYSTEM");
   hive.PutString(kUsb, "Class", "Image")
       .PutString(kUsb, "Driver", "{cam}\\0000")
-      .PutValue(kDriverKey, "UvcFlags", type, std::move(data));
+      .PutValue(kDriverKey, name, type, std::move(data));
   hive.Save();
   return folder;
 }
@@ -158,8 +160,32 @@
   }
 }
 
-// The most bytes held at once while `target` is run and reported.
-std::size_t PeakOfTarget(const std::string& target, bool dry_run) {
+// A value too large for a report to show whole.
+struct LargeValue {
+  const char* type_name;
+  std::uint32_t type;
+  hive_test::Bytes data;  // as the hive stores it
+  std::string start;      // how it begins as the ANSI call hands it over
+};
+
+// The report's one change says what `held` was and keeps no more of its
+// data than is shown; with a null `held`, that there was no UvcFlags.
+void ExpectOldValue(const TargetReport& report, const LargeValue* held) {
+  ASSERT_EQ(report.changes.size(), 1u);
+  ASSERT_TRUE(report.changes[0].read_before) << report.changes[0].reason;
+  const ValueBefore& was = report.changes[0].was;
+  ASSERT_EQ(was.present, held != nullptr);
+  if (held == nullptr) return;
+  EXPECT_EQ(was.type, held->type);
+  EXPECT_EQ(was.size, held->data.size());
+  EXPECT_TRUE(was.cut);
+  EXPECT_LE(was.data.size(), kValueShownBytes);
+  EXPECT_TRUE(was.data.starts_with(held->start));
+}
+
+// The most bytes held at once while `target`, whose UvcFlags is `held` (null:
+// it has none), is run and reported.
+std::size_t PeakOfTarget(const std::string& target, bool dry_run, const LargeValue* held) {
   test_support::PeakHeldBytes();
   const std::size_t before = test_support::PeakHeldBytes();
   {
@@ -167,6 +193,7 @@
     options.dry_run = dry_run;
     const TargetReport report = RunTarget(target, options);
     EXPECT_EQ(report.status, dry_run ? kExitWouldChange : kExitOk) << report.cause;
+    ExpectOldValue(report, held);
     const std::string lines = ErrorLines(report) + VerboseLines(report) + JsonLine(report);
     EXPECT_LT(lines.size(), 4000u) << lines.substr(0, 200);
   }
@@ -174,30 +201,61 @@
 }
 
 // A driver key's old value costs a run no more than what its report shows
-// of it: with a REG_MULTI_SZ of many short strings held there, a run and
-// its -v and JSON report hold about what they hold with the same value
+// of it: with a REG_MULTI_SZ of many short strings, a REG_SZ or
+// REG_EXPAND_SZ of one long text, or a large REG_BINARY held there, a run
+// and its -v and JSON report hold about what they hold with the same value
 // beside it under another name.
 TEST(ReportMemory, AnOldValueCostsNoMoreThanItsReportShows) {
   hive_test::TempFolder scratch;
   hive_test::Bytes strings;
-  for (int i = 0; i < 200000; ++i) strings.insert(strings.end(), {'a', 0, 0, 0});
-  const std::string held = scratch.path() + "/held";
-  const std::string beside = scratch.path() + "/beside";
-  ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(beside.c_str(), 0755), 0);
-  CameraHive(held, hive_test::kRegMultiSz, strings);
-  {
-    HiveBuilder hive(beside + "/SYSTEM");
-    hive.PutString(kUsb, "Class", "Image")
-        .PutString(kUsb, "Driver", "{cam}\\0000")
-        .PutValue(kDriverKey, "UvcFlagz", hive_test::kRegMultiSz, strings);
-    hive.Save();
-  }
+  hive_test::Bytes text;
+  for (int i = 0; i < 200000; ++i) {
+    strings.insert(strings.end(), {'a', 0, 0, 0});
+    text.insert(text.end(), {'a', 0, 'a', 0});
+  }
+  const std::vector<LargeValue> values{
+      {"REG_MULTI_SZ", hive_test::kRegMultiSz, strings, std::string("a\0a\0", 4)},
+      {"REG_SZ", hive_test::kRegSz, text, "aaaa"},
+      {"REG_EXPAND_SZ", hive_test::kRegExpandSz, text, "aaaa"},
+      {"REG_BINARY", hive_test::kRegBinary, strings, std::string("a\0\0\0a", 5)},
+  };
   constexpr std::size_t kSlack = 64 << 10;
-  for (const bool dry_run : {true, false}) {
-    SCOPED_TRACE(dry_run ? "dry run" : "run");
-    const std::size_t without = PeakOfTarget(beside, dry_run);
-    EXPECT_LT(PeakOfTarget(held, dry_run), without + kSlack);
+  for (const LargeValue& value : values) {
+    SCOPED_TRACE(value.type_name);
+    const std::string held = scratch.path() + "/held-" + value.type_name;
+    const std::string beside = scratch.path() + "/beside-" + value.type_name;
+    ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(beside.c_str(), 0755), 0);
+    CameraHive(held, value.type, value.data);
+    CameraHive(beside, value.type, value.data, "UvcFlagz");
+    // The dry run first: the run replaces the value.
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "run");
+      const std::size_t without = PeakOfTarget(beside, dry_run, nullptr);
+      EXPECT_LT(PeakOfTarget(held, dry_run, &value), without + kSlack);
+    }
+  }
+}
+
+// An old value of just the size a report shows is kept whole; one byte
+// more, and it is cut there, its whole size still given.
+TEST(ReportMemory, AnOldValueIsCutOnlyPastWhatItsReportShows) {
+  hive_test::TempFolder scratch;
+  for (const std::size_t size : {kValueShownBytes, kValueShownBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string folder = scratch.path() + "/" + std::to_string(size);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    CameraHive(folder, hive_test::kRegBinary, hive_test::Bytes(size, 'a'));
+    TargetOptions options;
+    options.dry_run = true;
+    const TargetReport report = RunTarget(folder, options);
+    ASSERT_EQ(report.status, kExitWouldChange) << report.cause;
+    ASSERT_EQ(report.changes.size(), 1u);
+    const ValueBefore& was = report.changes[0].was;
+    EXPECT_TRUE(was.present);
+    EXPECT_EQ(was.size, size);
+    EXPECT_EQ(was.cut, size > kValueShownBytes);
+    EXPECT_EQ(was.data, std::string(kValueShownBytes, 'a'));
   }
 }
 
